A fixture tree always goes away with its object, so after a failing test there is nothing left on the host to look at. Let a developer keep trees through the environment variable DIRGAUGE_KEEP_FIXTURES. Its value is a comma-separated list of folder-name beginnings, or the word `all` for every tree. A tree that will be kept should have its path printed on standard error as soon as the folder exists, so that the path is known even if the test process dies. When the variable is unset or empty, trees are removed as they are today and nothing is printed.

The destructor of `FixtureTree` opens `root_`, hands the descriptor to `RemoveContents` and then calls `rmdir` on the folder. No condition stands in front of that, so the tree disappears whether its test passed or failed. The end of the folder's name comes from the X's that `mkdtemp` fills in, so a second run does not even use the same path. Anyone who wants to compare a wrong report with the tree that produced it has to change the code or stop the test in a debugger.

What is needed is a switch outside the code. The constructor already reads `TMPDIR` with `std::getenv`, so an environment variable fits the way this class is configured. A constructor argument or a setter would be worse: it would change the class's interface, and the developer would have to alter and rebuild the test just to look at a folder. With DIRGAUGE_KEEP_FIXTURES the same binary serves both purposes.

A plain on/off switch would be the simplest form, but it is too coarse. Some tests in this program build chains of nested directories whose paths run past the host's limit, and those are a nuisance to have lying around. The constructor already takes a `prefix` that starts the folder's name, and several tests pass `"dg"` while others rely on the default `"dirgauge-test-"`. Matching the start of the name therefore selects trees by something the tests already choose. The word `all` covers the case where the developer does not know the prefix.

Two examples show the effect. Suppose the variable is `dg` and the folder is `/tmp/dgA1b2C3`. Under the present code the variable means nothing and the folder is deleted. Under the new code the last path component is `dgA1b2C3`, its first two characters equal `dg`, and the folder stays. With the same value, `/tmp/dirgauge-test-A1b2C3` starts with `di`, so it does not match and is deleted as before.

The list needs some care with empty items. Every name begins with the empty string, so a value such as `,dg` would keep every tree if its first item were compared like the rest. `ShouldKeep` skips empty items for that reason. A trailing comma is harmless, because the loop ends when no text remains. An unset variable gives a null pointer and an immediate `false`, and an empty value never enters the loop. Spaces are not trimmed, so `a, dg` looks for a name that starts with a space; I accept that for a developer's switch.

The comparison itself is `name.substr(0, wanted.size()) == wanted`. When `wanted` is longer than the name, `substr` stops at the end of the name and the comparison is false, so no separate length check is needed. The name is taken after the last slash of the root. Only the folder's own name counts, and a parent directory that happens to start with `dg` does not keep anything.

The destructor must not throw, and its comment says so. Building `std::string` items for the list could fail on allocation, so the helper works on `std::string_view` throughout. Its one `substr` position that is not zero is `rfind('/') + 1`, which is at most the length of the root, so that call cannot throw either. The constructor already uses the non-const `data()` of `std::string`, which means the file is compiled as C++17 or later and the header for views is available.

I print the path in the constructor rather than in the destructor. If the test process aborts or is killed, the destructor does not run and a message placed there would be lost, although the folder is still on the disk. Printing after `root_` is set means the message carries the resolved path whenever `realpath` succeeds. Standard error is the right stream because it keeps the line apart from anything a test writes to standard output. The destructor asks `ShouldKeep` again, since remembering the first answer would take a new member; the two answers differ only if the environment changes during the object's lifetime.

A kept tree is left exactly as the test left it, including any permissions the test took away, because that state is part of what the developer wants to see. Cleaning up afterwards is then the developer's job. One limit follows from nesting: if a tree is made in the folder of another tree and only the inner one matches, the outer removal takes the inner one with it. Using `all`, or listing both prefixes, avoids that.

A test should set the variable to a prefix, let a matching tree and a non-matching tree go out of scope, and check that only the first folder still exists. It should also cover `all`, an empty value and `,dg` with a non-matching name. It has to delete the kept folders itself and restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -1,5 +1,6 @@
 /*
- * Makes a temporary folder, fills it on request and deletes it with the object. The building
+ * Makes a temporary folder, fills it on request and deletes it with the object, unless the
+ * environment variable DIRGAUGE_KEEP_FIXTURES asks for the tree to stay. The building
  * methods take paths relative to the folder and throw when the host refuses, so a test does not go
  * on with half a tree. Chain and the removal work from directory descriptors with single names,
  * which keeps the length of the whole path out of play.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace dirgauge::testing {
@@ -21,6 +24,35 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("fixture: cannot " + what);
+}
+
+// Names the trees that stay on the host, so that they can be looked at after the test. The value
+// is a list of folder-name beginnings with commas between them, such as "dg,dirgauge-test-"; the
+// item kKeepAll stands for every tree.
+constexpr char kKeepVariable[] = "DIRGAUGE_KEEP_FIXTURES";
+constexpr std::string_view kKeepAll = "all";
+
+// Tells whether the environment asks for the tree at `root` to stay. It works on views alone, so
+// the destructor can call it without an allocation that might throw.
+bool ShouldKeep(std::string_view root) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  // Only the folder's own name counts, not the folders it lies in.
+  const std::string_view name = root.substr(root.rfind('/') + 1);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view wanted = rest.substr(0, comma);
+    // Every name begins with the empty string, so an empty item is passed over; a stray comma
+    // would otherwise keep every tree.
+    if (!wanted.empty()) {
+      if (wanted == kKeepAll) return true;
+      if (name.substr(0, wanted.size()) == wanted) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Removes everything below the open directory `fd` without building paths,
@@ -65,11 +97,17 @@
   char* resolved = realpath(pattern.c_str(), nullptr);
   root_ = resolved != nullptr ? resolved : pattern;
   std::free(resolved);
+  // Said now rather than in the destructor, which does not run when the test process dies.
+  if (ShouldKeep(root_)) {
+    std::fprintf(stderr, "fixture: will keep %s\n", root_.c_str());
+  }
 }
 
 // Failures are passed over here, since a destructor should not throw; what cannot be removed stays
 // behind.
 FixtureTree::~FixtureTree() {
+  // A kept tree stays just as the test left it, permissions included.
+  if (ShouldKeep(root_)) return;
   const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) RemoveContents(fd);
   rmdir(root_.c_str());
